When a frame moves two separate blocks of rows by different distances or in opposite directions, the terminal is asked to scroll only one of them. The other block is rewritten cell by cell, which wastes output, especially on slow links. Let one frame use up to four terminal scrolls, each only where it saves more than it costs. The final screen must stay the same.

scrollWherePays measures every row once into stay, gives up when fewer than three rows changed, asks bestScroll for a single Scroll, and sends it through putScroll if s.saved is positive. Then it returns. A Scroll has one distance and one direction, so it fits one block of moved rows. If a second block moves differently in the same frame, nothing looks for it again, and its rows are left to be rewritten as ordinary differences.

Take a 25-row frame in which rows 0 to 9 move up by one and rows 12 to 21 move up by three, with any two different lines of text differing in 60 cells. Today the move of the upper block is probably chosen, because it rescues nine rows against seven. All ten rows of the lower block still differ afterwards, which means 600 cells to write. With a second scroll, seven of those rows are already in place. Only the three rows that the scroll brings in remain, and since unknown rows are written whole, they cost 240 cells. That is 360 cells fewer, well above the 24 cells in scrollCostCells. A frame with only two changed rows returns before any search, both now and afterwards.

I repeat the existing search rather than teach bestScroll to return several regions at once. putScroll already brings shown into line with the terminal, including marking the rows a scroll brings in as not known. The next round can therefore weigh its candidate against what the terminal really shows after the previous move. Several regions chosen from one measurement would need rules for overlaps and for rows whose cost has changed in between. The row measurement has to be redone in each round, because the old stay values are stale after a move, so it becomes a small helper that returns the number of changed rows.

The loop stops when fewer than three rows still differ, when no move pays, or after four moves. The fixed limit keeps the search time for one frame bounded. A frame where nothing pays does one measurement and one search, as today. A frame with one paying move does one more measurement and, if at least three rows still differ, one more search. I accept that cost because the search runs again only after a move that has already saved output. The first move chosen is the same as before, so only frames where another move pays get different bytes.

A test should render a frame with two blocks moved by different distances, check through a terminal model that the result equals the frame, and count two region resets in the output. A second case should move a single block and still find one reset. A case with blocks moving in opposite directions is also worthwhile, since it exercises both branches of putScroll on the same TermShown. The comment above the scrolling constants speaks of one scroll region, so it needs to change too.

@@ -142,8 +142,11 @@
 // When rows of the frame are rows the terminal shows, moved up or down (the
 // desktop's viewport scrolled, a window's text moving on), the terminal
 // moves them itself inside a scroll region, and only what is left differs.
+// Blocks that moved differently in one frame take a region each, one after
+// the other.
 
 constexpr int mostScrolled = 12;
+constexpr int mostMoves = 4;         // scroll regions used for one frame
 constexpr int scrollCostCells = 24;  // the region, the moves, the reset
 
 // Cells a row would need written to show `want` where it shows `have`
@@ -238,18 +241,28 @@
     }
 }
 
-// Moves rows the terminal shows where the frame wants them, when that
-// saves more than it costs.
-void scrollWherePays(TermShown* shown, const TermFrame* frame, int rows, TermOutput* out) {
-    int stay[termMaxRows];
+// Fills `stay` with the cells each row would need written where it is;
+// returns how many rows need any.
+int measureRows(const TermShown* shown, const TermFrame* frame, int rows, int* stay) {
     int changedRows = 0;
     for (int r = 0; r < rows; r++) {
         stay[r] = rowCost(frame->cells + r * termColumns, shown, r);
         changedRows += stay[r] > 0 ? 1 : 0;
     }
-    if (changedRows < 3) return;
-    Scroll s = bestScroll(shown, frame, rows, stay);
-    if (s.saved > 0) putScroll(shown, frame, s, out);
+    return changedRows;
+}
+
+// Moves rows the terminal shows where the frame wants them, the best move
+// first, as long as one saves more than it costs. Each move changes what
+// the terminal shows, so the rows are measured again before the next.
+void scrollWherePays(TermShown* shown, const TermFrame* frame, int rows, TermOutput* out) {
+    int stay[termMaxRows];
+    for (int move = 0; move < mostMoves; move++) {
+        if (measureRows(shown, frame, rows, stay) < 3) return;
+        Scroll s = bestScroll(shown, frame, rows, stay);
+        if (s.saved <= 0) return;
+        putScroll(shown, frame, s, out);
+    }
 }
 
 }  // namespace
